When `Base64::decodeAppend` refuses a text, the array it appends to usually comes back longer than it was, with meaningless bytes after the ones it already held. A caller who wants to go on with the good bytes has to remember the old size and cut the array back. Please make a refused text leave the array at the size and contents it had, and make `decodeInto` leave it empty. If the length, the padding or a lone last character already rules the text out, the array should not grow at all. Which texts are accepted, and what they decode to, must not change.

`decodeAppend` takes the old size as `start`, grows `out` by `size / 4 * 3 + 4` bytes, and lets `modp_b64_decode` write straight into that room. On success it resizes `out` to `start` plus the bytes written. On a fault it simply returns false, so the room stays part of the array and its contents are either half a decode or uninitialised memory.

The function is not even consistent about this. The check for an `=` in the middle of the text runs before the growth, so that refusal leaves `out` alone. The five refusals after the growth do not: bad padding or length, a bad character in a padded text, one in the whole groups, an invalid lone character, and a bad short last group. A caller cannot tell from the false result which kind of refusal it got.

This matters because appending is the one mode where `out` holds something worth keeping. The link chunk predecoder feeds pieces into one `m_decoded` array this way, and other callers reuse a scratch array through `decodeInto`. The header promises only that the old bytes stay and that what follows them means nothing, so a caller must record the size itself before each call. Leaving nothing after the old bytes satisfies that promise and is easier to use.

Take an `out` holding the three bytes `abc` and the text `QUJD*A==`. The text has eight characters, two of them padding, so its length and padding are fine. Today `out` grows by 8 / 4 * 3 + 4 = 10 bytes to 13, the decoder rejects the `*`, and the caller gets false with an array of 13 bytes. Afterwards the result is still false, but `out` is back at three bytes and reads `abc`.

An accepted text must behave as before. With the same `abc` and the text `QUJDRA`, the room is 6 / 4 * 3 + 4 = 7 bytes. The whole group gives `ABC`, the short last group is filled up to `RA==` and gives `D`, and `out` ends at seven bytes, `abcABCD`. Both the present and the new code arrive there, because the count of written bytes is computed in the same way.

The obvious fix is an `out.resize(start)` before every late return. I don't like it, because the cleanup would be repeated at each exit and the next exit somebody adds could forget it, which is how the function behaves today. Decoding into a temporary and appending on success would also be safe, but it costs an extra allocation and a copy for every good text, and this code exists to be fast.

Instead I tie the growth to a small local class, `AppendedRoom`. Its constructor remembers the size and grows the array, and its destructor resizes the array to the old size plus whatever was passed to `keep`. The kept count starts at zero, so any early return gives the old size back without a line of its own. The two successful exits call `keep(written)` where they resize now. The destructor only ever shrinks an array that has already been detached and grown, so it should not need to allocate.

`qScopeGuard` from Qt would be a shorter way to undo the growth. It would still need a dismissal plus a separate resize on both successful exits, though, so there would be two ways of setting the final size. Having one destructor set the size in both outcomes seems easier to check. Copying the object would make two destructors fight over one array, so I delete the copy operations.

Restoring the size handles the contents, but growing an array for a text that is already known to be bad is wasteful, and on a shared `QByteArray` it also forces a detach. The padding rule and the lone-character rule need only the length, the padding count and the last character. I move both into `hasValidEnd`, which runs before the room is made. `QUJDR===` has three padding characters, so today it grows a three-byte `out` to 13 bytes before it fails; after the change it is refused with `out` never touched.

The lone character deserves care. Today it is checked after the whole groups are decoded, as `text[whole]`, where `whole` is the size minus the remainder. When the remainder is one, `whole` equals the size minus one, so the last character is the same one. For `QUJD*` the answer is false either way, only sooner, and `QUJDR` is still accepted with its last character dropped. An empty text has remainder zero and no padding, so it passes the check and is accepted with nothing appended.

One limit remains: if a character in the body is bad, the array has already grown when the decoder finds it, so its size and contents return but its capacity may stay larger. That is harmless, and `decodeInto` wants to keep the capacity anyway. Because `decodeInto` empties the array and then appends, a refusal there now leaves it at size zero, and I extend its comment to say so. `decode` returns `std::nullopt` on a refusal and needs no change.

A test should start from a non-empty array and check that it equals its old contents after one text for each kind of refusal: an `=` in the middle, too much padding, a bad character in a padded text, in a whole group and in a short last group, and an invalid lone character. The short-group case, such as `QUJDR*`, is the most telling, since a whole group has been decoded before the fault. For refusals by length or padding, the test can also check that `capacity()` has not moved, and for `decodeInto` that the array is empty.

@@ -11,6 +11,44 @@
 bool isAlphabet(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
+
+// Whether the length and the end of `text` allow it to be decoded, told before any of it is.
+// `padding` is the count of '=' that end it.
+bool hasValidEnd(QByteArrayView text, qsizetype padding) {
+    const qsizetype rest = text.size() % 4;
+    if (padding > 0) {
+        // Padding only ends a whole last group, and never stands for more than two characters.
+        return padding <= 2 && rest == 0;
+    }
+    // A lone character carries no whole byte: Qt drops it once it is a valid one.
+    return rest != 1 || isAlphabet(text[text.size() - 1]);
+}
+
+// Room added at the end of an array. Only the bytes kept are left once it goes out of scope, so
+// returning early on a fault gives the array back the size it had.
+class AppendedRoom {
+public:
+    AppendedRoom(QByteArray& out, qsizetype room) : m_out(out), m_start(out.size()) {
+        m_out.resize(m_start + room);
+    }
+    ~AppendedRoom() {
+        m_out.resize(m_start + m_kept);
+    }
+    AppendedRoom(const AppendedRoom&) = delete;
+    AppendedRoom& operator=(const AppendedRoom&) = delete;
+
+    char* data() {
+        return m_out.data() + m_start;
+    }
+    void keep(size_t bytes) {
+        m_kept = static_cast<qsizetype>(bytes);
+    }
+
+private:
+    QByteArray& m_out;
+    const qsizetype m_start;
+    qsizetype m_kept = 0;
+};
 
 } // namespace
 
@@ -38,12 +76,12 @@
 }
 
 bool decodeInto(QByteArray& out, QByteArrayView text) {
-    out.resize(0); // keeps the capacity
+    out.resize(0); // keeps the capacity; a fault leaves the array this empty
     return decodeAppend(out, text);
 }
 
+// On a fault `out` is left with the bytes it held and nothing after them.
 bool decodeAppend(QByteArray& out, QByteArrayView text) {
-    const qsizetype start = out.size();
     const qsizetype size = text.size();
     qsizetype padding = 0;
     while (padding < size && text[size - 1 - padding] == '=') {
@@ -53,19 +91,18 @@
     if (size > padding && std::memchr(text.data(), '=', static_cast<size_t>(size - padding)) != nullptr) {
         return false;
     }
+    if (!hasValidEnd(text, padding)) {
+        return false; // before `out` grows
+    }
     // Room for every whole group plus a short last one; modp may write two bytes past a group's end.
-    out.resize(start + size / 4 * 3 + 4);
-    char* const into = out.data() + start;
+    AppendedRoom room(out, size / 4 * 3 + 4);
+    char* const into = room.data();
     if (padding > 0) {
-        // Padding only ends a whole last group, and never stands for more than two characters.
-        if (padding > 2 || size % 4 != 0) {
-            return false;
-        }
         const size_t written = modp_b64_decode(into, text.data(), static_cast<size_t>(size));
         if (written == kDecodeError) {
             return false;
         }
-        out.resize(start + static_cast<qsizetype>(written));
+        room.keep(written);
         return true;
     }
     const qsizetype whole = size - size % 4;
@@ -77,12 +114,8 @@
         }
     }
     const qsizetype rest = size - whole;
-    if (rest == 1) {
-        // A lone character carries no whole byte: Qt drops it once it is a valid one.
-        if (!isAlphabet(text[whole])) {
-            return false;
-        }
-    } else if (rest > 1) {
+    // A lone character is known to be valid by now and adds nothing.
+    if (rest > 1) {
         char group[4] = {'=', '=', '=', '='};
         std::memcpy(group, text.data() + whole, static_cast<size_t>(rest));
         const size_t tail = modp_b64_decode(into + written, group, sizeof group);
@@ -91,7 +124,7 @@
         }
         written += tail;
     }
-    out.resize(start + static_cast<qsizetype>(written));
+    room.keep(written);
     return true;
 }
 
